In the busy-line check under Wine, a count that is missing from the receiver's output is read as 0, so a report without its damaged count looks like a clean run. A missing count should fail the check, and the failure should show what the receiver printed.

`Field` looks for `key + "="` in the receiver's output and returns 0 when the key is absent. It also returns 0 when the key is there but no number follows, because `std::strtoull` converts nothing and its end pointer is not examined. For `damaged` and `out_of_order`, 0 is the good result, so a report that lost one of these counts cannot be told from a run without faults. The check would then vouch for something the receiver never said.

I make `Field` record the failure itself with `ADD_FAILURE`. Returning a `std::optional` would also carry the difference, but then each assignment into `received` would need its own unwrapping and check. With the failure inside `Field`, the signature and the calls stay as they are. The failure is non-fatal, so one run names all the missing counts it reads. A key without digits gets its own message, since that points at the receiver's formatting rather than at an absent field.

For a report `received=900 out_of_order=0`, `Field(text, "damaged")` gives 0 without complaint today. With the change it still returns 0, but the test fails with "the receiver reported no damaged". For `damaged=` followed by a line end and no digits, the result is again 0, now with a failure saying there is no number for `damaged`. A real `damaged=0` advances the end pointer past the digit and passes as before, and `damaged=3` still gives 3.

A key name alone is little help when the output has to be understood, so I put the receiver's whole output into a `SCOPED_TRACE` just before the counts are read. It stays in force to the end of the test, so the final verdict on the counts probably shows the report too when it fails. This relies on the receiver printing every key also when its value is 0. That is probably so, but it is worth confirming in the receiver's source. The existing rows then pin the complete report down.

@@ -18,10 +18,19 @@
 namespace taverlin::tools {
 namespace {
 
-// The number after "key=" in `text`, or 0.
+// The number after "key=" in the receiver's report `text`. A report without
+// it fails the test and gives 0, which must not pass for a count of none.
 uint64_t Field(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + "=");
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size() + 1, nullptr, 10);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the receiver reported no " << key;
+        return 0;
+    }
+    const char* const digits = text.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(digits, &end, 10);
+    if (end == digits) ADD_FAILURE() << "the receiver reported no number for " << key;
+    return value;
 }
 
 class BusyLineUnderWine : public testing::TestWithParam<LineRow> {};
@@ -54,6 +63,8 @@
     EXPECT_EQ(receiver.Wait(10000), 0) << receiver.err();
     sim.Stop(5000);
 
+    // Whatever fails from here on comes with the report it was read from.
+    SCOPED_TRACE("the receiver's report:\n" + receiver.out());
     Received received;
     received.tally.received = Field(receiver.out(), "received");
     received.tally.damaged = Field(receiver.out(), "damaged");
